The word options window builds its two labels and its two closing buttons by repeating the same steps for each. The routine that mends the explanation text buries its dropping and cursor rule among widget calls. It also looks for the first unstorable character twice before dropping anything, and clamps a cursor that is already in range. Make the labels, the buttons and the dropping rule each read as one thing stated once, so that later changes cannot treat one twin differently from the other. What the user sees, the undo history, the cursor's place and Enter in the URL field must stay as they are.

The constructor does the same work twice in two places. Label1 and Label2 are each created with a caption and a name, and each later gets its field through setBuddy, several lines away from its creation. btOK and btCancel are likewise created as a pair and then given setAutoDefault(false) as a pair, under a comment that explains why neither may become the default. Nothing is wrong with the result, but the rule about the buttons lives in two calls that someone has to keep in step. A third button would only follow the rule if its author noticed the comment.

KeepCp932 is harder to read than its job deserves. It first calls FirstNonCp932 to decide whether to return early, and then the loop calls it again on the same unchanged text to find the same index. For a text with one unstorable character that makes three calls: the guard, the find, and the last one that ends the loop. The early return matters, because setPlainText would clear the undo history and move the cursor, so the decision has to stay even if the extra search goes.

The second difficulty is the cursor arithmetic. The present line subtracts the smaller of length and cursor - at, with a cast and an explicit template argument to make the types agree. Subtracting that minimum is the same as taking the larger of at and cursor - length, and this second form says what is meant: the cursor moves back by the dropped units, but never past the place where they began. With every quantity a qsizetype, it needs no cast inside the loop.

I want the dropping to be a function of a text and a position, with no widget in it. DropNonCp932 takes both by reference, changes them together and returns whether the text became shorter. KeepCp932 then reads the text and the cursor, returns when nothing was dropped, and otherwise writes both back. Comparing the sizes is a sound test, since each turn of the loop removes at least one unit. Clean text costs one search, as it does now, and a text with one unstorable character costs two searches instead of three.

Take a text of an "a", an emoji that occupies units 1 and 2, and a "b", with the cursor at 3, just after the emoji. FirstNonCp932 gives 1 and length is 2. The present line subtracts the smaller of 2 and 2, which leaves the cursor at 1, and the new one takes the larger of 1 and 1, also 1. With the cursor at 2, inside the pair, the present line subtracts the smaller of 2 and 1, and the new one takes the larger of 1 and 0, so both give 1. The text becomes "ab" each way.

Several dropped characters behave the same. For "가b나" with the cursor at 3, the first turn drops the unit at 0 and moves the cursor to 2. The second finds the last character at 1 and moves the cursor to 1. The text is then "b" and the cursor stands at its end, under the old arithmetic and the new alike. A cursor at or before a dropped character stays put, because the condition at < cursor is unchanged.

That also shows why the clamp before setTextCursor is not needed. The cursor starts no further than the end of the plain text. If a character is dropped before it, it goes back by the same number of units or stops at at, which cannot exceed the shortened size. If the character is dropped at or after it, the text still reaches at least to at. So the position never exceeds text.size(), and the only thing left to do at that call is the conversion to the int that setPosition takes.

I considered cleaning the parts before and after the cursor separately and using the length of the first part as the new position. It would remove the arithmetic altogether, but it would cut a surrogate pair in two when the cursor stands inside it, and would then depend on how FirstNonCp932 treats each lone half. Searching the whole text keeps the present rule that a high surrogate goes together with the unit after it, so I stay with that.

For the constructor, two small functions beside DropNonCp932 are enough. LabelFor creates a named label and sets its buddy, so the field has to exist first, and each label is therefore created after its field. I expect no effect on the tab order, since the widgets have no parent at creation and should enter the window's focus chain when the layout takes them. ClosingButton creates a named button with setAutoDefault(false) and carries the comment about Enter. All three go into an unnamed namespace, so the header keeps its declarations, and the object names and captions are passed through as they are. I also include algorithm, since std::max comes from there.

A test should pin down what must not move. The buddies should be mmSetsumei and edUrl, and autoDefault should be false on both buttons. Putting the emoji text into mmSetsumei should leave "ab", and a cursor set after the emoji should end at 1. Typing storable text should leave undo available, which shows that the early return still prevents setPlainText.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/FormParts.h"
@@ -17,25 +18,53 @@
 
 TfrmTangoOp* frmTangoOp = nullptr;
 
+namespace {
+
+// The label of `field`, with `field` as its buddy.
+QLabel* LabelFor(QWidget* field, const char* name, const QString& caption) {
+  auto* label = Named(new QLabel(caption), name);
+  label->setBuddy(field);
+  return label;
+}
+
+// A button that never becomes the default, so pressing Enter in the URL field closes nothing.
+QPushButton* ClosingButton(const char* name, const QString& caption) {
+  auto* button = Named(new QPushButton(caption), name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Drops from `text` what CP932 cannot hold and moves `cursor`, a position in `text`, back by the
+// units dropped before it, so that it stays within the text. False when there is nothing to drop.
+bool DropNonCp932(QString& text, qsizetype& cursor) {
+  const qsizetype before = text.size();
+  for (qsizetype at; (at = FirstNonCp932(text)) >= 0;) {
+    // A character outside the basic plane is two units; drop both.
+    const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    text.remove(at, length);
+    // A cursor inside the dropped units goes to where they began. For example, with a two-unit
+    // character at 1, a cursor at 3 goes to 1, and one at 2 also goes to 1.
+    if (at < cursor) cursor = std::max(at, cursor - length);
+  }
+  return text.size() < before;
+}
+
+}  // namespace
+
 TfrmTangoOp::TfrmTangoOp(Services& services) : TForm(services) {
   setObjectName(QStringLiteral("frmTangoOp"));
   setWindowTitle(QStringLiteral("単語登録オプション"));
-  Label1 = Named(new QLabel(QStringLiteral("説明文")), "Label1");
   mmSetsumei = Named(new QPlainTextEdit, "mmSetsumei");
   // Tab moves on to the URL field instead of typing a tab character.
   mmSetsumei->setTabChangesFocus(true);
   mmSetsumei->setFixedSize(400, 160);
-  Label1->setBuddy(mmSetsumei);
-  Label2 = Named(new QLabel(QStringLiteral("参照URL")), "Label2");
+  Label1 = LabelFor(mmSetsumei, "Label1", QStringLiteral("説明文"));
   edUrl = Named(new QLineEdit, "edUrl");
   // As in the word editor, the URL field refuses anything CP932 cannot hold.
   edUrl->setValidator(new Cp932Validator(edUrl));
-  Label2->setBuddy(edUrl);
-  btOK = Named(new QPushButton(QStringLiteral("OK")), "btOK");
-  btCancel = Named(new QPushButton(QStringLiteral("キャンセル")), "btCancel");
-  // Neither button becomes the default, so pressing Enter in the URL field closes nothing.
-  btOK->setAutoDefault(false);
-  btCancel->setAutoDefault(false);
+  Label2 = LabelFor(edUrl, "Label2", QStringLiteral("参照URL"));
+  btOK = ClosingButton("btOK", QStringLiteral("OK"));
+  btCancel = ClosingButton("btCancel", QStringLiteral("キャンセル"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -65,24 +94,16 @@
 
 void TfrmTangoOp::KeepCp932() {
   QString text = mmSetsumei->toPlainText();
+  qsizetype cursor = mmSetsumei->textCursor().position();
   // When there is nothing to drop, returning here skips setPlainText, which would clear the undo
   // history and move the cursor.
-  if (FirstNonCp932(text) < 0) return;
-  int cursor = mmSetsumei->textCursor().position();
-  for (qsizetype at; (at = FirstNonCp932(text)) >= 0;) {
-    // A character outside the basic plane is two units; drop both.
-    const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-    text.remove(at, length);
-    // The cursor moves back by the units dropped before it. For example, with a two-unit character
-    // at 1, a cursor at 3 goes to 1, and one at 2, inside the pair, also goes to 1.
-    if (at < cursor) cursor -= static_cast<int>(std::min<qsizetype>(length, cursor - at));
-  }
+  if (!DropNonCp932(text, cursor)) return;
   // setPlainText sends textChanged, which would run KeepCp932 again. The blocker holds until the
   // function returns.
   const QSignalBlocker quiet(mmSetsumei);
   mmSetsumei->setPlainText(text);
   QTextCursor place = mmSetsumei->textCursor();
-  place.setPosition(std::min<int>(cursor, static_cast<int>(text.size())));
+  place.setPosition(static_cast<int>(cursor));
   mmSetsumei->setTextCursor(place);
 }
 
